The compute action tests leave gaps in the partial deviations text. The decimal separator test uses two suspensions and never compares that text. Its one value would be 0 anyway, so a deviation written with a point under a comma separator would go unnoticed. The two tests that check how the count limits the suspensions also leave that text out, so a surplus row there would pass.

Make the separator test compare partial deviations that have decimals, under both separators, and make the count tests compare the partial deviations too. The existing checks stay, and the program itself does not change.

The separator test runs one action per separator, with `Fields` describing two suspensions and a count of 2. It compares the centre and the line deviations, but it never looks at `partialDeviations`. A comparison added to that action alone would prove little. Two suspensions form one pair, T is the partial centre of that pair, and the deviation is therefore 0. A zero is written the same way under "." and under ",".

The consequence is easy to show with the "," case. Suppose the partial deviation rows ignored the given separator and always wrote a point. With y as "4,5" the row is still "Odchylka teziste 1:2 =  0", and every present check in the loop passes. The result texts header says that numbers are written with the given decimal separator, and each deviation row is built by a function that takes the separator as its own argument. One row builder could therefore go wrong while the other texts stay right.

I need an input whose partial deviations have decimals, and that takes at least three suspensions. I keep the two lines the test already uses and add a third along y through (0, 0, 3). The partial centres become (0, 2.25, 0), (0, 0, 3) and (0, 4.5, 1.5), so T is (0, 2.25, 1.5). Its distances from them are 1.5, sqrt(5.0625 + 2.25), which rounds to 2.704, and 2.25. Each of the three rows then contains a separator. With the faulty row builder from above, the "," case would produce "1.5" where the test expects "1,5", and it would fail.

I considered replacing the two-suspension action with the three-suspension one, but that would drop the exact expectations the loop already holds. Running the second action beside the first keeps them and costs little. I also considered a separate test, but the loop already carries the separator, the text for y and the text for 2.25. Two more columns, `half` and `root`, supply the other two numbers in both spellings. I write them out as literals, because turning points into commas inside the test would repeat the logic it is meant to check.

The centre of the second action is worth comparing as well. It reads "T = (0; 2.25; 1.5)" or its comma form, so it confirms the T from which the deviations are measured. If the geometry in my comment were wrong, that comparison would fail next to the deviations and point to the cause. I also pin the zero row of the two-suspension action, since the comment about the zero rests on it.

The count tests have a related gap. With two suspensions and "EditN" texts above them, the test compares only the centre. The deviations are worked out in a later step than T, so a loop over too many pairs there could add rows while T stays correct. The expected text for that count is the single row "Odchylka teziste 1:2 =  0", and comparing it as a whole string rules out any further row.

The same applies where an action with five suspensions is followed by one with three. The comment there speaks of leftovers that would add rows or move T, and the partial deviations are one of the texts where rows could be added. I expect the three rows 2, 2.236 and 1, which are the distances of (0, 1, 0), (0, 0, 4) and (0, 2, 2) from T = (0, 1, 2). For the five-suspension action I also require a row for the pair 4:5. This shows that the extra lines do reach this text when the count admits them, just as the existing check does for the partial centres.

All the new inputs avoid delicate rounding. The numbers 2.25, 1.5 and 4.5 are exact as doubles, and 2.704 stands for about 2.70416, well away from a rounding boundary at thousandths. The new expectations follow from the documented formulas and the documented row format, including the two spaces after the equals sign, so they should hold for the action as it stands.

@@ -222,6 +222,9 @@
         fields[i] = "Edit" + std::to_string(i);
     const Outcome two = Compute(fields, 2);
     EXPECT_EQ(two.texts.centre, "T = (0; 1; 0)");
+    // The deviations are worked out after T, so a surplus pair there would leave T alone and show
+    // only as a further row.
+    EXPECT_EQ(two.texts.partialDeviations, "Odchylka teziste 1:2 =  0\n");
 
     // With the numbers of suspension 3 restored, the same first twelve texts and a count of 3 give
     // the mean of three pairs, so the third suspension is not ignored either.
@@ -241,6 +244,7 @@
     // Shows first that the added lines do form a pair when the count admits them; without this the
     // comparison for three suspensions could pass on fields that have no effect at all.
     EXPECT_NE(five.texts.partialCentres.find("T(4:5)"), std::string::npos);
+    EXPECT_NE(five.texts.partialDeviations.find("Odchylka teziste 4:5"), std::string::npos);
 
     const Outcome three = Compute(fields, 3);
     // The reference is computed from the untouched fixture. A result left over from the previous
@@ -248,6 +252,9 @@
     EXPECT_EQ(three.texts.partialCentres,
               Compute(testing::ThreeSuspensions(), 3).texts.partialCentres);
     EXPECT_EQ(three.texts.centre, "T = (0; 1; 2)");
+    EXPECT_EQ(three.texts.partialDeviations, "Odchylka teziste 1:2 =  2\n"
+                                             "Odchylka teziste 1:3 =  2.236\n"
+                                             "Odchylka teziste 2:3 =  1\n");
     EXPECT_EQ(three.texts.lineDeviations, "Odchylka primky 1: 1\n"
                                           "Odchylka primky 2: 2.236\n"
                                           "Odchylka primky 3: 2\n"
@@ -291,7 +298,10 @@
         const char* separator;
         const char* y;
         const char* quarter;
-    } cases[] = {{".", "4.5", "2.25"}, {",", "4,5", "2,25"}};
+        // Used with the third suspension only: half of its z = 3, and sqrt(7.3125) in thousandths.
+        const char* half;
+        const char* root;
+    } cases[] = {{".", "4.5", "2.25", "1.5", "2.704"}, {",", "4,5", "2,25", "1,5", "2,704"}};
     for (const auto& c : cases) {
         const Outcome o = Compute(
             Fields({"0", "0", "0", "0", "0", "1", "0", c.y, "0", "1", c.y, "0"}), 2, c.separator);
@@ -301,6 +311,26 @@
         std::string lineDeviations = "Odchylka primky 1: " + q;
         lineDeviations.append("\nOdchylka primky 2: ").append(q).append("\n\n\nPrumer: ").append(q);
         EXPECT_EQ(o.texts.lineDeviations, lineDeviations);
+        EXPECT_EQ(o.texts.partialDeviations, "Odchylka teziste 1:2 =  0\n");
+
+        // The deviation 0 of a single pair is written without a separator. Line 3 along y through
+        // (0, 0, 3) gives the partial centres (0, 2.25, 0), (0, 0, 3) and (0, 4.5, 1.5), so T =
+        // (0, 2.25, 1.5) lies 1.5, sqrt(5.0625 + 2.25) = 2.704 and 2.25 away from them.
+        const Outcome three =
+            Compute(Fields({"0", "0", "0", "0", "0", "1", "0", c.y, "0", "1", c.y, "0", "0", "0",
+                            "3", "0", "1", "3"}),
+                    3, c.separator);
+        std::string centre = "T = (0; " + q;
+        centre.append("; ").append(c.half).append(")");
+        EXPECT_EQ(three.texts.centre, centre);
+        std::string partialDeviations = "Odchylka teziste 1:2 =  ";
+        partialDeviations.append(c.half)
+            .append("\nOdchylka teziste 1:3 =  ")
+            .append(c.root)
+            .append("\nOdchylka teziste 2:3 =  ")
+            .append(q)
+            .append("\n");
+        EXPECT_EQ(three.texts.partialDeviations, partialDeviations);
     }
     // The given separator replaces the point rather than joining it: under "," the text "4.5" is
     // refused at conversion, before the view hears anything.
